The year-long import test writes its quarter-hour day files with an inline choice between whole-hour and quarter-hour values, and the same expression with a bare 1.5 stands in two places. State once, readably, how an hour splits into intervals that keep its mean, and leave the written files as they are.

Both day-format blocks fill a line with the same nested loop. For each hour n it runs q up to perHour and appends either Value(c, n), when perHour is 1, or 23 * Units(c, n) + q - 1.5. The conditional sits inside a loop that runs just once in the whole-hour case, so a reader has to work out that the two branches belong to two different files. The 1.5 is half of 4 - 1, the offset that centres four quarters on the hour's value, but nothing in the expression says so. It is correct for four intervals only: with two intervals an hour of 23 would become 21.5 and 22.5, whose mean is 22.

I write the offset as (perHour - 1) / 2.0. It is 1.5 for four intervals and 0 for one, so the special case disappears and a single formula serves both shapes. Naming the 1.5 as a constant would explain the number but keep the conditional and the second copy. The formula therefore goes into a small function beside Value, which returns the texts of one hour, and both blocks append its result to the line.

The texts in the files must not change. For customer 0 and hour 0, Units gives 1. With perHour 4, both the present expression and the new one give 21.5, 22.5, 23.5 and 24.5, with mean 23. With perHour 1, the present code writes 23 through the integer overload of QString::number, and the new code formats the double 23.0, which the default format also writes as 23. Units is at most 11, so the largest value is 253 for an hour and 254.5 for a quarter. Both fit well within the six significant digits of that format, and halves are exact in binary.

Nothing else has to change: the interval counts on the lines still come from the size of the day times perHour, and the number of cells per hour stays perHour. I see no need for a new case, because the import test that reads these files should already pin down that their days match the hours expected. If the intervals were no longer centred on the hour's value, the quarter-hour files would probably fail there.

@@ -78,6 +78,14 @@
 int Units(int c, int n) { return 1 + (7 * c + n) % 11; }
 QString Value(int c, int n) { return QString::number(23 * Units(c, n)); }
 
+// The same hour as `perHour` intervals, each 1 above the one before and centred on the hour's
+// value, so that their mean is that value.
+QStringList IntervalValues(int c, int n, int perHour) {
+  QStringList values;
+  for (int i = 0; i < perHour; ++i) values << QString::number(23 * Units(c, n) + i - (perHour - 1) / 2.0);
+  return values;
+}
+
 // The days every file should leave: each hour of local time in its place, the skipped hour 0 and
 // the repeated one both passes.
 Days ExpectedDays(const std::vector<LocalHour>& hours) {
@@ -161,10 +169,7 @@
       for (auto d = days.cbegin(); d != days.cend(); ++d) {
         QStringList line{kCustomers[c], d.key().toString(Qt::ISODate),
                          QString::number(static_cast<int>(d.value().size()) * perHour)};
-        for (const int n : d.value()) {
-          for (int q = 0; q < perHour; ++q)
-            line << (perHour == 1 ? Value(c, n) : QString::number(23 * Units(c, n) + q - 1.5));
-        }
+        for (const int n : d.value()) line << IntervalValues(c, n, perHour);
         lines << line.join('\t');
       }
     }
@@ -216,10 +221,7 @@
       for (auto d = days.cbegin(); d != days.cend(); ++d) {
         QStringList line{kCustomers[c], d.key().toString(Qt::ISODate)};
         if (hourLabels) line << QString::number(static_cast<int>(d.value().size()) * perHour);
-        for (const int n : d.value()) {
-          for (int q = 0; q < perHour; ++q)
-            line << (perHour == 1 ? Value(c, n) : QString::number(23 * Units(c, n) + q - 1.5));
-        }
+        for (const int n : d.value()) line << IntervalValues(c, n, perHour);
         if (!hourLabels) {
           while (line.size() < labels.size()) line << "";
         }
